The flash controller tests state the expected progress sequence of a download twice: as a loop for the successful job and as a hand-written list for the failed write. Keep that 5 percent rule in one place, with both checks as strict as now.

Both tests compare `reports.progressValues()` with the same kind of sequence, but each builds it differently. The successful job fills `steps` in a loop from 5 to 100 in increments of 5. The failed write spells out 5, 10, 15 and so on up to 45. The spacing is not a property of either outcome. It comes from the fresh test camera, which `TestCamera::plugFresh()` sets up with a download of 20 progress steps. If that number changes, two differently written expectations have to change with it, and the literal list gives no hint why its values are what they are.

I put the rule in a small function, `progressUpTo(int last)`, beside the other shared expectations such as `kInitNormal`. The only thing that differs between the two expected sequences is where the progress stops, so that is the only parameter. I considered deriving the expected values from the reports themselves, for example from the last progress received, but then a download that stops early could agree with its own shortened sequence. The end value therefore stays a literal in each test: 100 for the completed job and 45 for the failed one.

The bound is inclusive, as in the present loop. `progressUpTo(100)` gives the 20 values from 5 to 100, exactly what `steps` holds today. `progressUpTo(45)` gives 5, 10, 15, 20, 25, 30, 35, 40, 45, the nine values of the present list. An exclusive bound would lose the last value in both cases, and both comparisons would fail.

`steps` keeps its name and element type in the successful job, so any later use in that test reads the same values. It becomes const, because nothing needs to modify it once it is built. The comparisons still cover the full sequence, so a missing, repeated or reordered report fails as before, and the separate checks of the final state and progress stay. No new test is needed, since the two existing ones already pin down both end values.

@@ -78,6 +78,16 @@
     return calls;
 }
 
+// The progress values a download reports up to and including `last`:
+// TestCamera::plugFresh() sets 20 steps, so one every 5 percent.
+QList<int> progressUpTo(int last)
+{
+    QList<int> values;
+    for (int p = 5; p <= last; p += 5)
+        values.append(p);
+    return values;
+}
+
 const QString kInitNormal = QStringLiteral("SunplusCam_Init_ID 7e51 b000 -> 0");
 const QString kUnInit = QStringLiteral("SunplusCam_UnInit 0 -> 0");
 
@@ -207,9 +217,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports.finals(), 1, 10000);
     // The reports, as the user interface thread received them: one per
     // library callback, not thinned out, then the final byte.
-    QList<int> steps;
-    for (int p = 5; p <= 100; p += 5)
-        steps.append(p);
+    const QList<int> steps = progressUpTo(100);
     QCOMPARE(reports.progressValues(), steps);
     QCOMPARE(reports.received.constLast().state, SvCameraFirmwareController::StateCompleted);
     QCOMPARE(reports.received.constLast().progress, 100);
@@ -240,7 +248,7 @@
     controller.start(QStringLiteral("7e51"), QStringLiteral("b000"), m_image, m_image.size());
 
     QTRY_COMPARE_WITH_TIMEOUT(reports.finals(), 1, 10000);
-    QCOMPARE(reports.progressValues(), (QList<int>{5, 10, 15, 20, 25, 30, 35, 40, 45}));
+    QCOMPARE(reports.progressValues(), progressUpTo(45));
     QCOMPARE(reports.received.constLast().state, SvCameraFirmwareController::StateFailed);
     QCOMPARE(reports.received.constLast().progress, 45);
 
